When the report table's viewport is shorter than its heading rows or narrower than its label column, the fixed parts cover all of it. No scrolling brings a value into sight, scrolling to a cell puts it outside the viewport, and an overly wide label column cannot be dragged narrower because its edge is out of reach. The fixed headings and labels should always leave some of the viewport for the values, with row labels still level with their rows and the label column's visible edge draggable. The caption should not float over scrolling rows. Tables whose fixed parts leave enough room must look and scroll as they do now.

The fixed parts of the table are panes laid over its viewport, and placePanes decides how much of the viewport they take. Today it limits the headings to std::min(fixedHeight(), vp.height()) and the labels to std::min(columnWidth(0), vp.width()). Those limits stop a pane from being larger than the viewport, but they allow one to be exactly as large. At that point the values underneath have no pixel left to show in.

Take a viewport 120 high with heading rows of 150. head becomes 120, so m_top covers the whole viewport and m_left gets the height std::max(120 - 120, 0), which is 0. Whatever the vertical scroll bar says, the user sees the top 120 pixels of the headings. The horizontal case is the same: a label column of 900 in a viewport 800 wide makes the labels pane and the corner 800 wide, and the values pass by unseen beneath them.

This state is easy to reach. The report window sizes the table with fitToContents, which makes columns as wide as their texts need, so one long label in a small window may be enough. A user can also drag the label column wider than the viewport, because the drag only has a lower limit, kMinColumnWidth.

Once the label column is too wide, it cannot be dragged back. edgeAt takes the right edge from columnViewportPosition and columnWidth, and the corner pane always has horizontal offset 0. With the 900 and 800 of the example the edge lies at 900, while the pointer cannot get past 799 in the pane, so the distance is never within kEdgeGrip. Enlarging the window is the user's only way out with the mouse.

scrollTo has the matching fault. It compares the cell's position with fixedHeight() and columnWidth(0), the full sizes, and moves the cell to that position when it lies under the fixed part. For the 120 and 150 case, take a data row 30 high at content height 400, with the table at scroll 0. The base class scrolls to 310, which puts the row's top at 90. Since 90 is less than 150, the code then lowers the scroll value by 60 to 250, and the row lands at 150, below the viewport's end.

So I want one rule for how much of an extent a fixed part may take, and every place that reasons about the fixed parts should use it. fixedLimit(extent) returns the extent less 32 pixels, or half of the extent when that is more. The second half of the rule matters for very small viewports: at 40 pixels, subtracting 32 would leave the headings 8, whereas half gives each side 20. I choose 32 because it is more than kMinColumnWidth, so a column dragged to its minimum can show whole.

Two alternatives suggest themselves. Hiding the panes when they do not fit would lose the headings and labels exactly where orientation is hardest, and the table would jump between two modes while the window is resized. Capping the label column's width itself would change the table's column sizes because of a temporary window size, and it would do nothing for the headings. Cutting only what the panes show leaves every row and column size alone, and enlarging the window restores everything, because the cut is computed afresh in placePanes each time.

Cutting the headings has a consequence for the labels pane. Its fixed rows are hidden, so today it starts at head and takes the table's scroll value as its offset, which is right only while head equals the full heading height. If head is smaller, the labels would sit too high by the difference. The part of the headings below the cut has to scroll with the table first, and the labels pane has to start below that part until it has gone under the top pane.

With 150 cut to 88 the remainder is 62. At scroll 40 the first data row lies at 110 in the viewport, so the pane starts at 110 with offset 0. At scroll 100 the pane starts at 88 with offset 38, so the label at pane height 38 sits at 88, level with its row at 150 + 38 - 100. When nothing is cut, the remainder is 0, and the pane's start and offset are head and the scroll value, as today. At scroll 0 the table's own heading rows continue directly below the top pane, so the headings read as one piece.

In scrollTo the same cut sizes replace the full ones. The example row then stays at scroll 310, because its top at 90 is not above 88. One further case appears: a heading row that begins below the cut is not shown by the top pane, so restoring keepV for it would leave it out of sight. Such a row has to be scrolled to like a data row. I decide this with the row's section position, which does not depend on the scroll value. For the label column I keep restoring keepH even when it is cut, because the start of each label stays in view, and a click on a label should not throw the values back to the left.

For dragging, the corner pane's visible end stands in for the label column's edge. With 900 and 800 the corner is 768 wide and the edge is found at 768, so the last three pixels of the pane start a drag. The drag must then also begin from the shown width: if m_dragStartWidth stayed at 900, moving 100 left would give 800 and the visible edge would not move at all. Starting from 768 gives 668, which follows the pointer. The top pane keeps using the real column edges, since column 0's true edge can be scrolled into view there.

The caption also needs attention. Vertically, placeCaption only checks that the caption fits the viewport's height, so with cut headings it could hang below the top pane, over rows that scroll past. With fixed rows it should be hidden once its bottom exceeds the headings' limit. Without fixed rows there are no panes, and the viewport's height has to stay the measure. In a very short viewport the caption therefore disappears somewhat earlier than today, which a user might notice, but a unit label floating over values is worse.

No declaration has to change. The limit and the shown label width are needed only here and use public functions of the table view, so they can be free functions in the unnamed namespace. When both fixed parts are within their limits, std::min returns the full sizes, so ordinary windows get the same geometry, offsets and scroll targets as before. The existing check that scrolls to row 10, column 5 probably uses such a window.

A test should shrink a shown table below its heading height and below its label width, then check that after scrollTo a data cell's visualRect starts inside the viewport and clear of the cut parts. It should compare a label's vertical position in the pane with its row's position in the table at a scroll value smaller than the remainder and at a larger one, since those take different branches. It should also drag the corner's right edge when the column is cut and expect the shown width plus the distance moved. Finally, it should enlarge the table again and find the panes at their full sizes.

@@ -2,6 +2,8 @@
  * A report grid whose heading rows and label column stay in place: three FixedPane views share the
  * table's model and selection model and are laid over its viewport, and placePanes sets their
  * geometry and scroll offsets whenever the table scrolls, resizes or changes a row or column size.
+ * In a viewport too small for the headings or the labels the panes are cut, so that a part of it is
+ * always left to the values.
  * fitToContents sets column widths from the cell texts, records the heading rows' heights and then
  * grows them with fitHeadingRows; it ends with syncPanes, which copies sizes, spans and view
  * settings to the panes. It should run after the cells, blocks and fixed rows are set. The event
@@ -69,6 +71,20 @@
 
 namespace {
 constexpr int kEdgeGrip = 3; // pixels either side of a column edge that start a drag
+constexpr int kValuesRoom = 32; // pixels of the viewport left to the values, each way
+
+// The most the headings may take of the viewport's height, or the labels of its width: all but
+// kValuesRoom, or half of a viewport too small for that. Example: 88 of 120, but 20 of 40.
+int fixedLimit(int extent)
+{
+    return std::max(extent - kValuesRoom, extent / 2);
+}
+
+// The width the label column has on screen, which is less than the column's own where it is cut.
+int shownLabelWidth(const QTableView &table)
+{
+    return std::min(table.columnWidth(0), fixedLimit(table.viewport()->width()));
+}
 
 // The item's own font when one was set through FontRole, otherwise the given table font.
 QFont fontOf(const QTableWidgetItem *item, const QFont &base)
@@ -234,11 +250,12 @@
         return;
     }
     const QRect vp = viewport()->geometry();
-    // The heading block is clipped to the viewport height; title and label widths are clipped the
-    // same way so no pane is larger than the viewport.
-    const int head = std::min(fixedHeight(), vp.height());
+    // The headings and the labels are cut where they would leave the values no room; the title is
+    // part of the headings, so it is never higher than what is shown of them.
+    const int full = fixedHeight();
+    const int head = std::min(full, fixedLimit(vp.height()));
     const int title = std::min(rowHeight(0), head);
-    const int labels = std::min(columnWidth(0), vp.width());
+    const int labels = shownLabelWidth(*this);
     m_top->setGeometry(vp.x(), vp.y(), vp.width(), head);
     // The heading rows follow the table sideways and always show from their top.
     m_top->setOffsets(horizontalScrollBar()->value(), 0);
@@ -249,8 +266,14 @@
     // Example: with heading rows 60 high and the table scrolled by 100, a data row at content
     // height 160 sits at 60 in the viewport; the labels pane, placed 60 down with row 0 to the
     // last fixed row hidden, shows it at 160 − 60 − 100 = 0, at the same height.
-    m_left->setGeometry(vp.x(), vp.y() + head, labels, std::max(vp.height() - head, 0));
-    m_left->setOffsets(0, verticalScrollBar()->value());
+    // Where the headings are cut, the rest of them scrolls with the table, so the labels start
+    // below that rest until it has passed under the top pane, and scroll only from then on.
+    // Example: headings 150 high cut to 88 leave a rest of 62. Scrolled by 40, the labels start at
+    // 110 with offset 0; scrolled by 100, they start at 88 with offset 38.
+    const int passed = verticalScrollBar()->value() - (full - head);
+    const int start = head + std::max(-passed, 0);
+    m_left->setGeometry(vp.x(), vp.y() + start, labels, std::max(vp.height() - start, 0));
+    m_left->setOffsets(0, std::max(passed, 0));
     // Raised in this order so the corner lies over both the headings and the labels.
     m_top->raise();
     m_left->raise();
@@ -282,8 +305,10 @@
     // than that row.
     const int y = std::max(rowHeight(0) - s.height() - 4, 0);
     // Hidden when the last column is scrolled out of sight or the viewport is too short to hold
-    // the caption.
-    const bool inView = left < vp.width() && left + columnWidth(last) > 0 && y + s.height() <= vp.height();
+    // the caption. With fixed rows it has to end within the headings' share of the viewport, as
+    // it would otherwise lie over rows that scroll past below the cut.
+    const int room = m_fixedRows > 0 ? fixedLimit(vp.height()) : vp.height();
+    const bool inView = left < vp.width() && left + columnWidth(last) > 0 && y + s.height() <= room;
     const QPoint at = mapTo(m_caption->parentWidget(), vp.topLeft() + QPoint(x, y));
     // The width is cut to the room left between x and the right end.
     m_caption->setGeometry(QRect(at, QSize(std::min(s.width(), std::max(right - x, 0)), s.height())));
@@ -385,26 +410,31 @@
 
 void ReportTable::scrollTo(const QModelIndex &index, ScrollHint hint)
 {
-    // Headings and labels are always in sight: only the other direction scrolls.
+    // Headings and labels shown by the panes are always in sight: only the other direction scrolls.
     const int keepV = verticalScrollBar()->value();
     const int keepH = horizontalScrollBar()->value();
     // The base class may scroll to bring a heading row or the label column into view; the saved
-    // values are put back, as the panes already show them.
+    // values are put back where the panes already show them.
     QTableWidget::scrollTo(index, hint);
     if (!index.isValid() || m_fixedRows == 0)
         return;
-    if (index.row() < m_fixedRows)
+    // What the panes show of the headings and labels, which may be cut in a small viewport.
+    const int head = std::min(fixedHeight(), fixedLimit(viewport()->height()));
+    const int labels = shownLabelWidth(*this);
+    // A heading row that begins below the cut is not in the top pane; it scrolls like a data row.
+    const bool inHead = index.row() < m_fixedRows && verticalHeader()->sectionPosition(index.row()) < head;
+    if (inHead)
         verticalScrollBar()->setValue(keepV);
+    // A cut label still shows its beginning, so the values are not moved for it.
     if (index.column() == 0)
         horizontalScrollBar()->setValue(keepH);
     const QRect r = visualRect(index);
-    const int head = fixedHeight();
-    // A data cell left under the heading block is scrolled down into view by the overlap: with
+    // A cell left under the heading block is scrolled down into view by the overlap: with
     // headings 60 high and the cell's top at 20, the scroll value drops by 40.
-    if (index.row() >= m_fixedRows && r.top() < head)
+    if (!inHead && r.top() < head)
         verticalScrollBar()->setValue(verticalScrollBar()->value() - (head - r.top()));
-    if (index.column() > 0 && r.left() < columnWidth(0))
-        horizontalScrollBar()->setValue(horizontalScrollBar()->value() - (columnWidth(0) - r.left()));
+    if (index.column() > 0 && r.left() < labels)
+        horizontalScrollBar()->setValue(horizontalScrollBar()->value() - (labels - r.left()));
 }
 
 void ReportTable::resizeEvent(QResizeEvent *event)
@@ -439,7 +469,11 @@
 int ReportTable::edgeAt(const FixedPane *pane, int x) const
 {
     for (int c = 0; c < columnCount(); ++c) {
-        const int right = pane->columnViewportPosition(c) + pane->columnWidth(c);
+        int right = pane->columnViewportPosition(c) + pane->columnWidth(c);
+        // The corner never scrolls, so the real edge of a cut label column is out of the mouse's
+        // reach there; the edge on screen stands for it.
+        if (c == 0 && pane == m_corner)
+            right = shownLabelWidth(*this);
         if (std::abs(x - right) <= kEdgeGrip)
             return c;
     }
@@ -493,7 +527,9 @@
             return false;
         m_dragColumn = c;
         m_dragStartX = int(e->globalPosition().x());
-        m_dragStartWidth = columnWidth(c);
+        // A cut label column is dragged from the width it shows, so its edge follows the pointer
+        // at once. Example: a 900-pixel column shown 768 wide and dragged 100 left gets 668.
+        m_dragStartWidth = c == 0 && pane == m_corner ? shownLabelWidth(*this) : columnWidth(c);
         // The press is consumed, so the pane neither selects a cell nor emits pressed or clicked
         // for it.
         return true;
